In the communication tests, the fake engine loses a requested finish when no command is running at that moment. The cancel test guards against this only with a 30 ms delay, so on a slow machine the finish can be lost and the test then hangs. Make the late finish in that test depend on the command really being open, and check that the second cancelled wait leaves no command open. Also cover file steps whose status arrives during the wait: done, file-confirm, failure and no-call, with their return value, confirming flag and log texts.

The weak spot is how the fake engine treats a requested finish. Its loop calls m_finish.exchange(0) on each pass and acts on the value only when current is not null. A finish that arrives before a command is open is therefore taken out of m_finish and thrown away. Nothing reports the loss to the test that asked for it.

The cancel test knows this and works around it by sleeping. Its device thread waits 30 ms and then calls Finish(CSI_STATUS_DONE), while the main thread calls HandleFileStatus. The sleep starts when the thread starts, not when command 3 becomes open. On a loaded machine the poster or the engine thread can easily be held up longer than that.

Take that case with its values. Finish stores CSI_STATUS_DONE, which is 4, while current is still null. The next pass gets 4 from the exchange, leaves 0 behind and skips the branch. Command 3 then opens, every later exchange gives 0, and the status word stays at CSI_STATUS_RUNNING. HandleFileStatus has no answer to return, so the test hangs instead of failing with a message.

The test needs to know when a command is open, and only the engine loop knows that, because current is a local variable of the body. I publish it as an atomic flag, m_open, that the loop sets beside current. A test can then poll the flag through WaitForOpen, with the same budget of 5000 looks at 1 ms each that WaitForCode probably uses. FinishOpen builds on it: it waits for an open command, sleeps for a given time and then calls the ordinary Finish.

With the same example, FinishOpen(CSI_STATUS_DONE, 30) does nothing while m_open is false, however long the poster takes within those 5000 looks. Once command 3 is open, it sleeps 30 ms and stores 4. The next exchange returns 4 with current set, so the status word becomes CSI_STATUS_DONE, the status is announced, and HandleFileStatus returns 0 as the test expects. I keep the 30 ms because the test is about a file that completes later, and the poster should already be waiting by then. The delay now only shapes the scenario and no longer protects it.

The simpler alternative is to let the loop keep a finish until a command opens. I decide against it because the command could then end in the very pass that opened it, and the case would stop exercising a real wait. It would also let a leftover finish end some unrelated later command without a word. Waiting for command code 3 in the recorded list is no better, since the cancel test has already posted that code in earlier steps and the search would match an old entry.

The order of the writes matters. When a command is answered or finished, m_open has to become false before the final status goes into the status word. Otherwise the poster could see its answer, return from the step and let the test look at m_open while it still says true. When a command is left running, current is already set by the time m_open becomes true. A finish sent after that finds a command to end, unless a reset has dropped it in between.

The cancel test reuses one engine for several steps, so a stale open command would be a trap. If the second cancelled wait left its command open, the device thread would see m_open as true at once and its finish could go to the abandoned command. I therefore check, before the third step, that the engine reaches the state with no open command. The poster's status word lives on its stack only while it waits, and a poster that gives up has the engine drop the command, so this should hold already. Polling for the state, instead of reading it once, keeps the check independent of exact thread timing.

With a dependable late finish, a gap in the file step becomes cheap to close. The cancel test lets only CSI_STATUS_DONE arrive during the wait. The other statuses that can end a wait for a file are probably only checked when the engine answers at once. A device that is still sending makes the late arrival the normal case, so I want the outcomes pinned there too.

The new test keeps command 3 open and ends it 20 ms later with one status per row. CSI_STATUS_DONE and CSI_STATUS_FILE_CONFIRM should both return 0 and post a confirmation with flag 1. CSI_STATUS_FAILURE, which is 2, should return 4 and post flag 0 even though the stored flag is true, with the texts "Invalid file-status." and "File rejected.". CSI_STATUS_NO_CALL should return 3, post no second command and log only "Received abort.". I expect these values because the poster only looks at the final status word, so the time of its arrival should make no difference.

Each row gets its own engine and front-end, so the recorded commands and m_open start fresh. Commands other than 3 are answered with CSI_STATUS_DONE, which keeps the confirmation from staying open after the file status has arrived. FinishOpen returns false when no command ever opens, and the test checks that result after joining the thread. A step that returned early without leaving a command open is then reported directly, beside whatever mismatch it causes in the outcome.

Everything stays inside the test support of this file and its cases. The production classes are used through the calls that the tests already make, and Finish keeps its present behaviour for a caller that wants exact control over the moment. The cost is about 20 ms of deliberate delay for each of the four rows, plus the poll for an open command. That is a small price for a wait that follows the engine's state.

@@ -56,6 +56,9 @@
                         r.statusWord->store(CSI_STATUS_RUNNING);
                         const int32_t s = r.code == 1 ? CSI_STATUS_DONE : answer(r.code);
                         current = s == CSI_STATUS_RUNNING ? r.statusWord : nullptr;
+                        // Told before a final status goes out, so that a poster that has its
+                        // answer finds the command closed.
+                        m_open = current != nullptr;
                         if (current == nullptr)
                             r.statusWord->store(s), c->shared->queue->AnnounceStatus();
                     }
@@ -63,6 +66,7 @@
                 // The requested finish is consumed on every pass, so a Finish that arrives while
                 // no command is running is lost rather than kept for the next one.
                 if (const int32_t s = m_finish.exchange(0); s != 0 && current != nullptr) {
+                    m_open = false;
                     current->store(s);
                     c->shared->queue->AnnounceStatus();
                     current = nullptr;
@@ -93,12 +97,30 @@
                     return true;
         return false;
     }
+    // Polls like WaitForCode until a command is being kept running (open true) or until none is
+    // (open false); a false result means it never came to that.
+    bool WaitForOpen(bool open) {
+        for (int i = 0; i < 5000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+            if (m_open == open)
+                return true;
+        return false;
+    }
+    // Finish for a command that may still have to arrive: waits until one is open and then
+    // afterMs more, so the status is not lost to an idle engine. False when none opened.
+    bool FinishOpen(int32_t status, uint32_t afterMs) {
+        if (!WaitForOpen(true))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        Finish(status);
+        return true;
+    }
     std::atomic<bool> m_stopped{false};
 
 private:
     std::mutex m_lock;
     std::vector<Taken> m_taken;
     std::atomic<int32_t> m_finish{0};
+    std::atomic<bool> m_open{false}; // a command is being kept running
 };
 
 // The base front-end with server mode reduced to starting the task.
@@ -177,6 +199,41 @@
     }
 }
 
+// The outcome must not depend on when the status comes: here the poster is already waiting, as it
+// is while a device is still sending.
+TEST_F(Comm, FileStepTakesAStatusThatArrivesDuringTheWait) {
+    // status ends the open command 3, and any confirming command is answered done; result and
+    // flag are the expected return and the second command's flag, -1 when none is posted.
+    const struct {
+        int32_t status, result, flag;
+        std::vector<std::string> texts;
+    } rows[] = {
+        // clang-format off
+        {CSI_STATUS_DONE, 0, 1, {"File successfully stored.", "File successfully acknowledged."}},
+        {CSI_STATUS_FILE_CONFIRM, 0, 1, {"File successfully stored.", "File successfully acknowledged."}},
+        {CSI_STATUS_FAILURE, 4, 0, {"Invalid file-status.", "File rejected."}},
+        {CSI_STATUS_NO_CALL, 3, -1, {"Received abort."}},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        FakeEngine e;
+        e.answer = [](uint32_t c) { return c == 3 ? CSI_STATUS_RUNNING : CSI_STATUS_DONE; };
+        csi_set_file_stored(true);
+        TestComm comm(&e);
+        comm.StartServerMode();
+        log.Clear();
+        bool finished = false;
+        std::thread device([&] { finished = e.FinishOpen(r.status, 20); });
+        EXPECT_EQ(comm.HandleFileStatus(), r.result);
+        device.join();
+        EXPECT_TRUE(finished) << "the wait was open when the status came";
+        const auto taken = e.Commands();
+        EXPECT_EQ(taken.size() > 1 ? taken[1].flag : -1, r.flag);
+        EXPECT_EQ(log.Texts("CCSIComm"), r.texts);
+    }
+}
+
 // In both pacings: the fast one waits for the engine's announcements, the classic one looks.
 TEST_F(Comm, CancelEndsAWaitOrTheNextOneWithAbortAfterAReset) {
     // The first profile selects the classic pacing; the second, in lower case with spaces around
@@ -222,12 +279,11 @@
         EXPECT_LT(MsSince(next), 2000) << "seen after a round, not after the poster's long look";
         engine.answer = [](uint32_t c) { return c == 3 ? CSI_STATUS_RUNNING : CSI_STATUS_DONE; };
         csi_set_file_stored(true);
-        // Finish is dropped if no command is running when the engine loop looks, so the 30 ms
-        // delay lets the poster post command 3 first.
-        std::thread device([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            engine.Finish(CSI_STATUS_DONE);
-        });
+        // A command left open by the second cancel would take the finish meant for the next one.
+        EXPECT_TRUE(engine.WaitForOpen(false)) << "the second abort dropped its command too";
+        // The finish waits for the new command 3 to be open; the 30 ms on top let the poster
+        // settle into its wait first.
+        std::thread device([&] { engine.FinishOpen(CSI_STATUS_DONE, 30); });
         EXPECT_EQ(comm.HandleFileStatus(), 0) << "a file completing later ends the wait";
         device.join();
         // Stopped within each pass so that the next profile starts a fresh task.
